The help window shows its pages at whatever size the program's font has, and it offers no keyboard command to change that. A reader who finds the text too small has to know that Ctrl with the mouse wheel zooms, and has no direct way back to the normal size afterwards. Please let Ctrl++ (also Ctrl+=) enlarge the page text and Ctrl+- reduce it, one point per press, with the keyboard steps going no higher than 32 points and no lower than 6. Ctrl+0 should restore the normal size. The buttons should keep their size.

The constructor connects the Index button and the history signals of `m_browser`, but nothing there reacts to a zoom key. Pressing Ctrl++ while the help window is active therefore does nothing. The only zoom available today comes from Qt itself: a read-only `QTextEdit`, and so a `QTextBrowser`, changes its font size on Ctrl with the mouse wheel. That is hard to discover, needs a mouse, and has no matching reset. Help text is exactly where somebody with a small system font wants larger letters, so I want the usual zoom keys to work here.

The simplest way would be to connect shortcuts straight to the browser's `zoomIn()` and `zoomOut()`. I decide against that for two reasons. These functions have no useful limits, since zooming out is refused only when the size would drop to zero or below, so a held key soon makes the page unreadable. They also start from the font's point size, which is -1 when the font is specified in pixels. A small helper, `resizePageText`, can handle both cases, and it still works through the widget font, as Qt's own zoom does.

The helper reads the browser's current font each time instead of counting zoom steps. A counter would go wrong as soon as the reader uses the wheel, because the wheel changes the font without telling the window. Reading the font means that the keyboard always continues from the size on screen. If `pointSizeF()` is not positive, the helper takes the size from `QFontInfo`, which reports a point size for pixel-sized fonts too.

The limits need some care because the wheel ignores them. Clamping the result to the range from 6 to 32 would make Ctrl++ shrink text that the wheel has already taken to 40 points. Refusing every result outside the range would be worse, since Ctrl+- from 40 gives 39 and the reader would be stuck. So I check only the limit that lies in the direction of the step: an enlarging step is refused above 32, and a reducing step is refused below 6. From 40 points Ctrl+- then gives 39, and from 4 points Ctrl++ gives 5.

With a 9-point font, Ctrl++ leaves the text at 9 points under the present code. With the new shortcuts the first press gives 10 and the second gives 11, and Ctrl+0 then returns to 9. At 32 points another Ctrl++ would give 33, so the size stays at 32. At 6 points Ctrl+- would give 5, so the size stays at 6.

For the reset I set a default-constructed `QFont` on the browser. Such a font has no attributes of its own, so the widget goes back to the font it inherits. This is better than saving a copy in the constructor, because a saved copy would be out of date if the application font changed while the help window exists. It also undoes wheel zoom without any extra work. Only the browser's font is touched, so Back, Forward and Index keep their size, and the chosen size survives a call to `setSource` because that call replaces the page and not the widget's font.

The shortcuts belong to the help window and have the default window context, so they respond while that window is active and do not take keys from the program's other windows. Ctrl+= gets the same action as Ctrl++ because on many keyboards the plus sign needs Shift. I add no visible text, so the translations need nothing new. One point remains to be checked: the shared style sheet probably leaves body text at the default size, but any rule with an absolute size would not follow the widget font.

A test should activate each shortcut and compare the browser's `pointSizeF()` before and after, including both limits and the reset. It should also set the browser's font to 40 points and confirm that Ctrl++ leaves it alone while Ctrl+- gives 39. A pixel-sized font deserves a case of its own, and so does following a link after zooming, where the size should stay as chosen.

@@ -9,11 +9,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
@@ -58,6 +62,25 @@
             return QStringLiteral("qrc:") + page;
     }
     return QStringLiteral("qrc:/resources/help/") + QLatin1String(file);
+}
+
+// The range, in points, within which the keyboard changes the size of the page text.
+constexpr qreal smallestPageText = 6;
+constexpr qreal largestPageText = 32;
+
+// Changes the size of the page text by `step` points. Only the limit in the direction of the step
+// counts: Ctrl with the mouse wheel, which Qt handles itself, can leave the range, and the keys
+// must still lead back into it.
+void resizePageText(QTextBrowser& browser, qreal step)
+{
+    QFont font = browser.font();
+    // A font specified in pixels has no point size of its own; QFontInfo works it out.
+    const qreal current = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal size = current + step;
+    if (step > 0 ? size > largestPageText : size < smallestPageText)
+        return;
+    font.setPointSizeF(size);
+    browser.setFont(font);
 }
 
 // Application-wide filter that opens the help topic of the widget under the focus when plain F1 is
@@ -187,6 +210,17 @@
     connect(m_index, &QPushButton::clicked, this, [this] { m_browser->setSource(QUrl(helpIndexPage())); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
+    // Ctrl++ and Ctrl+- change the size of the page text, and Ctrl+0 restores it. Ctrl+= does the
+    // same as Ctrl++, as the plus sign needs Shift on many keyboards.
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    const auto enlarge = [this] { resizePageText(*m_browser, 1); };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), enlarge);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), enlarge);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { resizePageText(*m_browser, -1); });
+    // A default QFont sets nothing, so the browser goes back to the font it inherits.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { m_browser->setFont(QFont()); });
     // The title follows the page's own title, for example "Quillbox Help - Search", or stays plain
     // when the page has none.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
